A floating panel or tool strip is put back at start exactly where it was stored, even when the monitor it stood on is gone. It then opens where the mouse cannot reach it. The same can happen when a monitor is unplugged or a screen shrinks while the program runs, or when a panel is floated again at an old place. Floating panels should always come up somewhere they can be grabbed. A panel moved for this reason should go back once its place is available again, and its original position should survive a save, unless the user has moved it meanwhile.

The floating branch of RestorePanelPlacement reads four numbers from the section and passes them straight to setGeometry. Nothing compares them with the screens that exist now. The numbers are screen coordinates, as the comment in SavePanelPlacement says, so they only make sense for the monitor arrangement that was present when they were written. A laptop that is started away from its second monitor breaks that assumption.

Take a stored Left of 2500, Top of 300, Width of 400 and Height of 300, and a single screen whose available area is 1920 by 1080 at the origin. Today the panel gets the geometry (2500, 300, 400, 300), so all of it lies to the right of the screen. It is floating and may well be visible as far as the program is concerned, but the user has nothing to take hold of. Writing the layout at exit then stores the same numbers, so the next start is no better.

Start-up is not the only moment that matters. A monitor can be unplugged, or a resolution reduced, while a panel floats there. A hidden floating panel is the worse case, because nobody notices until it is shown. Floating a docked panel can also bring back an old position, since QDockWidget probably remembers the last floating geometry. All of these need the same check, so I want one function that takes a panel and puts it right, called from each of those moments.

The first decision is what counts as reachable. Requiring the whole panel to be on a screen would be too strict, because people deliberately push panels partly over an edge, and moving those would be a regression. What the user needs is a piece of the top edge, where the title bar is. I therefore ask for a strip 16 pixels high with at least 48 pixels of its width on one screen. A panel smaller than that only has to show its own size.

With the same screen, a panel 400 wide stored at Left 1850 shows 70 pixels of its strip and stays exactly where it is. At Left 1900 it shows only 20, so it is moved. The panel at 2500 shows none and is moved too. Both of the moved ones end at x 1520, which is 1920 minus 400, and a Top of 300 is kept because it already fits. Moving a panel only as far as necessary keeps it close to where the user expects it.

When there are several screens, I pick the one with the smallest gap to the panel's wanted rectangle. The list starts with the primary screen, and std::min_element returns the first of equal candidates, so a tie goes to the primary. The gap is computed in qint64, because the stored values are arbitrary integers and subtracting them in int could overflow. The size is bounded to the chosen area before the position is clamped, which also guarantees that the upper limit passed to std::clamp is never below the lower one.

Moving the panel alone would have an unpleasant side effect. SavePanelPlacement writes whatever geometry the panel has, so a single session without the second monitor would overwrite the position on it for good. The panel should therefore remember where it belongs, and the save should write that. In the first example the section keeps 2500 and 300, and a later start with the second monitor attached puts the panel back there.

That memory has to give way to the user. If someone drags the moved panel elsewhere, the new place is the one that counts. I store two rectangles: the wanted one, and the one the panel actually had just after being moved. The wanted one is used only while the panel's current geometry equals the second. Reading panel->geometry() back after setGeometry matters here, since a minimum size can make the result differ from what was asked. If a window manager nudges the panel afterwards, the comparison fails and the current place is treated as the user's, which is a harmless fallback.

For where to keep the two rectangles, members of TMainLayout would be the obvious choice, but panels_ has only three entries and the strips belong to the viewer panel. Dynamic properties on the QDockWidget cover all five panels alike and travel with the widget they describe. They also keep this an implementation matter of the layout code, with no effect on the class's interface. The registry format stays as it is: the same value names, holding the same kind of numbers.

The constructor is the natural place to listen for changes, since it already sets up the watching of the three panels. For the strips it has to ask viewerPanel for ImageTools() and VideoCapture(), which should exist by then because TViewerPanel probably builds them in its own constructor. Each screen present gets a connection to availableGeometryChanged, and screenAdded does the same for a new screen and then rechecks the panels, which is when a displaced panel goes home.

Removal needs some care. Qt documents screenRemoved as the chance to manage windows before it moves them to the primary screen itself. A queued call would come after that fallback, when the original position may already be lost, so I keep the connection direct. I also pass the departing screen along and leave it out of the candidate areas explicitly, so the result does not depend on whether QGuiApplication::screens() still contains it at that instant.

The topLevelChanged handler skips its check while restoring_ is set, because the restore sets the final geometry right after setFloating(true) and checks it then. When the user floats a panel by dragging it, the drag probably goes on setting the position with every mouse move, so an early correction should not get in the way. Docked panels are left alone entirely, since the function returns at once when isFloating() is false.

For a docked panel the save still writes panel->geometry(), so its four numbers do not change. For a floating panel that was never displaced, the wanted geometry is simply its current one, so the stored numbers are also what they are today. If no screen reports a usable area, the function does nothing, because there is no sensible target and the present behaviour is as good as any.

A test can store a floating section with coordinates far outside the available screen area, restore the layout, and check that the panel's top strip lies on the screen. Saving straight afterwards should write back the stored Left and Top. Moving the panel first should write the new position instead. A stored position well inside the screen should come back unchanged, and so should one that hangs over the right edge with more than 48 pixels still showing.

@@ -2,7 +2,10 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,14 @@
 
 constexpr int kDefaultExtent = 200;
 constexpr char kSiteVersion = 1;
+// The part of a floating panel's top edge, where its title bar is, that must lie on a screen for
+// the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+// Properties of a floating panel that was moved for want of a screen: the geometry it was moved
+// from, and the one it got instead.
+constexpr const char* kWantedProperty = "wantedGeometry";
+constexpr const char* kPlacedProperty = "placedGeometry";
 const char* const kSiteNames[kDockSiteCount] = {"Top", "Left", "Right", "Bottom"};
 const char* const kPanelSections[3] = {"Panel Folders", "Panel Viewer", "Panel Basket"};
 
@@ -33,6 +44,84 @@
 
 bool Vertical(int tag) {
   return tag == dsLeft || tag == dsRight;
+}
+
+// The available areas of the screens, the primary screen's first; without the screen `gone`,
+// which is about to be removed.
+std::vector<QRect> ScreenAreas(const QScreen* gone) {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (s == gone || area.isEmpty()) continue;
+    areas.insert(s == primary ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// Whether enough of the top edge lies on one of the screens.
+bool Reachable(const QRect& geometry, const std::vector<QRect>& areas) {
+  const QSize grip = geometry.size().boundedTo(QSize(kGripWidth, kGripHeight));
+  const QRect bar(geometry.topLeft(), QSize(geometry.width(), grip.height()));
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect shown = bar.intersected(area);
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+  });
+}
+
+// The area with the smallest gap to the geometry, the first of equals; areas is not empty.
+QRect NearestArea(const QRect& geometry, const std::vector<QRect>& areas) {
+  const auto gap = [&](const QRect& area) {
+    const qint64 dx = std::max({qint64(area.left()) - geometry.right(),
+                                qint64(geometry.left()) - area.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(area.top()) - geometry.bottom(),
+                                qint64(geometry.top()) - area.bottom(), qint64(0)});
+    return dx + dy;
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return gap(a) < gap(b);
+  });
+}
+
+// The geometry moved into the area by the shortest way, and no larger than the area.
+QRect MovedInto(const QRect& geometry, const QRect& area) {
+  const QSize size = geometry.size().boundedTo(area.size());
+  const int x =
+      std::clamp(geometry.x(), area.x(), area.x() + area.width() - size.width());
+  const int y =
+      std::clamp(geometry.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Where a floating panel belongs: the geometry it was moved from for want of a screen, as long
+// as it is still where it was put then; else the geometry it has.
+QRect WantedGeometry(const QDockWidget* panel) {
+  const QRect now = panel->geometry();
+  const QVariant wanted = panel->property(kWantedProperty);
+  if (wanted.isValid() && panel->property(kPlacedProperty).toRect() == now)
+    return wanted.toRect();
+  return now;
+}
+
+// Moves a floating panel that the mouse cannot reach onto the nearest screen, and one that was
+// moved so back to its place when that can be reached again.
+void KeepReachable(QDockWidget* panel, const QScreen* gone = nullptr) {
+  if (!panel->isFloating()) return;
+  const std::vector<QRect> areas = ScreenAreas(gone);
+  if (areas.empty()) return;
+  const QRect now = panel->geometry(), wanted = WantedGeometry(panel);
+  if (Reachable(wanted, areas)) {
+    if (wanted != now) panel->setGeometry(wanted);
+    panel->setProperty(kWantedProperty, QVariant());
+    panel->setProperty(kPlacedProperty, QVariant());
+    return;
+  }
+  // Moved before, and still well placed.
+  if (wanted != now && Reachable(now, areas)) return;
+  panel->setGeometry(MovedInto(wanted, NearestArea(wanted, areas)));
+  panel->setProperty(kWantedProperty, wanted);
+  // Read back: the panel's minimum size may have changed what was asked for.
+  panel->setProperty(kPlacedProperty, panel->geometry());
 }
 
 int HexDigit(char c) {
@@ -106,6 +195,31 @@
     Watch(p);
   }
   window_->installEventFilter(this);
+
+  // The panels and the strips alike must stay within reach when floated and when the screens
+  // change.
+  const std::vector<QDockWidget*> floatable = {folders, viewer, basket, viewerPanel->ImageTools(),
+                                               viewerPanel->VideoCapture()};
+  for (QDockWidget* p : floatable)
+    connect(p, &QDockWidget::topLevelChanged, this, [this, p](bool floating) {
+      if (floating && !restoring_) KeepReachable(p);
+    });
+  const auto recheck = [floatable] {
+    for (QDockWidget* p : floatable) KeepReachable(p);
+  };
+  const auto follow = [this, recheck](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, recheck](QScreen* screen) {
+    follow(screen);
+    recheck();
+  });
+  // Not queued: after this signal Qt itself moves the windows left on the screen, and their
+  // places would be lost.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [floatable](QScreen* screen) {
+    for (QDockWidget* p : floatable) KeepReachable(p, screen);
+  });
 }
 
 void TMainLayout::Watch(QDockWidget* panel) {
@@ -297,6 +411,8 @@
     panel->setMaximumHeight(QWIDGETSIZE_MAX);
     panel->setFloating(true);
     panel->setGeometry(left, top, width, height);
+    // The screen it was on may be gone since.
+    KeepReachable(panel);
   } else if (parent >= 0) {
     panel->resize(width, height);
     // The strips stack in the viewer panel; the outer sites keep the area's own direction.
@@ -322,8 +438,9 @@
     if (it != sites.end()) parent = static_cast<int>(it - sites.begin());
   }
   RegWriteInt(section, "Parent", parent);
-  // A floating panel is its own window: its geometry is in screen coordinates.
-  const QRect r = panel->geometry();
+  // A floating panel is its own window: its geometry is in screen coordinates. One moved for
+  // want of a screen is stored where it belongs, for when that screen is back.
+  const QRect r = floating ? WantedGeometry(panel) : panel->geometry();
   RegWriteInt(section, "Height", r.height());
   RegWriteInt(section, "Width", r.width());
   RegWriteInt(section, "Top", r.top());
